The measurement helper in these pinhole tests always asks for the points in space, although a measurement leaves them out by default. The default way of measuring therefore has no check on its height map. Please cover phase-shift measurements without points, for pinhole, telecentric and mismatched reconstruction systems. The points should be absent unless asked for, and leaving them out should not alter the height map's RMS.

The helper measured() sets p.keep_points to true unconditionally before it calls measure(). In MeasurementParameters the same field defaults to false, so the helper exercises the less usual setting. If measure() took a different route to the profile when the points are not wanted, a fault on that route would not show in any figure obtained through this helper. The documentation of Measurement::points also says that they are filled when asked for, and a helper that always asks cannot test the other half of that statement.

I give measured() a third parameter, keep_points, which defaults to true. Existing calls pass one or two arguments, so they keep their meaning and still get their points. The alternative is to build MeasurementParameters by hand inside the new test, but that would repeat the helper's body, including the assignment of the reconstruction system. Changing the helper's default to false would be worse, because calls that rely on the points would lose them without any compile error.

The new test runs three cases with the 16-bit phase-shift method: a pinhole system, the telecentric system, and pinhole pictures measured with the telecentric formula. The first two matter because a pinhole system triangulates its points, while the telecentric one places each pixel's height at the pixel's position, so the two probably take different paths inside measure(). The third case makes sure that the choice also holds when the reconstruction system differs from the one that took the pictures. The engine's quadrature stays out of this test, since a pinhole system refuses it.

For the pinhole case, measured(s) gives p.keep_points the value true, and the points come back non-empty. Today the helper offers no way to ask for anything else. With the parameter, measured(s, {}, false) sets the field to false, so the points must be empty, while the grid RMS must lie within 0.001 um of the one measured with points. If the two RMS values were 0.0200 and 0.0205 um, the check would pass; 0.0200 and 0.0220 um would fail it. Those values only illustrate the bound.

I compare the RMS of the height map rather than demanding identical cells. The profile's heights are taken as its file states them, so a difference in the last bit before that rounding could move a single cell by one step of the text without meaning anything. The RMS hardly reacts to such a step, yet a height map made by a wrong route would very probably move it by more than 0.001 um. figures_of() also receives a measurement with no points here. Its point figures then mean nothing, so the test reads only grid_rms_um from it. The price is six more measurements in the suite, which I accept for covering the default setting.

@@ -62,9 +62,12 @@
   return f;
 }
 
-Measurement measured(const MeasurementSettings& s, const std::optional<OpticalSystem>& reconstruction = {}) {
+// The measurement of `s`, with its points in space unless `keep_points` is
+// false (as a measurement's own default is).
+Measurement measured(const MeasurementSettings& s, const std::optional<OpticalSystem>& reconstruction = {},
+                     bool keep_points = true) {
   MeasurementParameters p = measurement_parameters(s);
-  p.keep_points = true;
+  p.keep_points = keep_points;
   p.reconstruction = reconstruction;
   MeasurementContext context;
   return measure(p, context);
@@ -132,6 +135,30 @@
   EXPECT_GT(crossed.grid_rms_um, 100.0 * exact.grid_rms_um);
 }
 
+// By default a measurement leaves its points out: that changes nothing in
+// the height map's RMS, whichever system took the pictures or measures them.
+TEST(PinholeMeasurement, ThePointsAreKeptOnlyWhenAskedFor) {
+  const struct {
+    const char* name;
+    OpticalSystem system;
+    std::optional<OpticalSystem> reconstruction;
+  } cases[] = {
+      {"pinhole", default_pinhole_system(), {}},
+      {"telecentric", OpticalSystem{}, {}},
+      {"telecentric formula on pinhole pictures", default_pinhole_system(), OpticalSystem{}},
+  };
+  for (const auto& c : cases) {
+    const MeasurementSettings s = settings_of(phase_shift_16_bits(), c.system);
+    const Measurement with_points = measured(s, c.reconstruction);
+    const Measurement without_points = measured(s, c.reconstruction, false);
+    EXPECT_FALSE(with_points.points.empty()) << c.name;
+    EXPECT_TRUE(without_points.points.empty()) << c.name;
+    const double kept_rms_um = figures_of(with_points).grid_rms_um;
+    const double left_out_rms_um = figures_of(without_points).grid_rms_um;
+    EXPECT_NEAR(left_out_rms_um, kept_rms_um, 1e-3) << c.name;
+  }
+}
+
 TEST(PinholeMeasurement, TheEnginesQuadratureIsRefusedForAPinholeSystem) {
   const MeasurementSettings s = settings_of({}, default_pinhole_system());
   MeasurementContext context;
